The list tests do not cover two unusual kinds of data: a collection that exists but has no elements, and a collection where one element is of a type the item cannot show. Please cover both, including going from empty to filled and back. A stray delimiter or a shifted neighbour in these cases would show up directly in the UI, and today it would go unnoticed.

The tests around these places use string data such as Strings({"a", "b"}), where each element is something the item can display. The preceding test ends on a snapshot holding only the two hidden templates, "Item-" and "Delimiter-". Two kinds of valid data are missing. One is a ListData that is not null but has no elements. The other is a collection where an element holds something other than a string. ListObject explicitly allows any shared type, so both can reach a list without breaking a rule.

The empty collection matters because of how delimiters are counted. A list with n items has n - 1 delimiters, and that formula stops working at zero elements. SimpleList promises a delimiter only between two items, so the right result is no copy at all. I check this first on a list that has never been filled, where the snapshot must equal the two templates without any frame running. Then I fill it with "a" and "b", which gives five children, and empty it again. Clear destroys the copies at the end of the frame, so the last check needs Frames(1) before it reads the children. The step in between also shows that an empty collection leaves the list usable.

For the foreign element I build one collection holding the string "a", the int 7 and the string "b". As<std::string>() returns null for the int, because its stored type differs and it is not an engine object. The item class in these tests probably treats that null as a reason to keep its text, while still counting the render. The snapshot should therefore read "Item+:a", "Delimiter+", "Item+", "Delimiter+", "Item+:b" after the templates. The middle copy is active and has no text, and both neighbours keep their places and delimiters. A collection containing just the int would be shorter, but it could not show that the neighbours are unaffected.

A fresh item has no earlier text, so that snapshot alone cannot tell keeping the text from clearing it. I therefore take the middle item at child index 4 and continue with it directly. After the list is built, renders is 1. Giving it the string "c" makes renders 2 and shown "c". Giving it the int again makes renders 3 and leaves shown at "c". The int is a different object from the one the item holds at that moment, so the check for the same element does not skip the render.

MakeListData takes shared pointers of one type, so the mixed collection has to be filled as a vector of ListObject. That vector converts to ListData without a new helper in the fixture. I leave out a default-constructed ListObject, because a fresh item already holds an element with a null address, and whether such an entry should appear at all is a separate question. The existing checks remain as they are.

@@ -105,6 +105,19 @@
   list->SetData(nullptr);
   Frames(1);
   EXPECT_EQ(Children(), (std::vector<std::string>{"Item-", "Delimiter-"}));
+}
+
+TEST_F(ListTest, AnEmptyCollectionLeavesOnlyTheTemplates) {
+  const std::vector<std::string> templates{"Item-", "Delimiter-"};
+  // Not null, but without elements: there is no item to copy and so no place for a delimiter.
+  list->SetData(Strings({}));
+  EXPECT_EQ(Children(), templates);
+  // The list still fills as usual afterwards, and empties again.
+  list->SetData(Strings({"a", "b"}));
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Item-", "Delimiter-", "Item+:a", "Delimiter+", "Item+:b"}));
+  list->SetData(Strings({}));
+  Frames(1);
+  EXPECT_EQ(Children(), templates);
 }
 
 TEST_F(ListTest, TheSameDataOrElementDoesNotRebuild) {
@@ -123,6 +136,27 @@
   item->SetData((*data)[1]);
   EXPECT_EQ(item->renders, 2);
   EXPECT_EQ(item->shown, "b");
+}
+
+TEST_F(ListTest, AnElementOfAnotherTypeKeepsItsPlaceAndTheShownText) {
+  ListObject number(std::make_shared<int>(7));
+  auto mixed = std::make_shared<std::vector<ListObject>>();
+  mixed->push_back(ListObject(std::make_shared<std::string>("a")));
+  mixed->push_back(number);
+  mixed->push_back(ListObject(std::make_shared<std::string>("b")));
+  list->SetData(mixed);
+  // The number gets its own visible copy without a text, and its neighbours are not disturbed.
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Item-", "Delimiter-", "Item+:a", "Delimiter+", "Item+",
+                                                  "Delimiter+", "Item+:b"}));
+  auto* item = listNode->GetChild(4)->GetComponent<NameItem>();
+  EXPECT_EQ(item->renders, 1);
+  item->SetData(ListObject(std::make_shared<std::string>("c")));
+  EXPECT_EQ(item->renders, 2);
+  EXPECT_EQ(item->shown, "c");
+  // Back to the number: it is rendered again, but the last text stays.
+  item->SetData(number);
+  EXPECT_EQ(item->renders, 3);
+  EXPECT_EQ(item->shown, "c");
 }
 
 TEST_F(ListTest, AnItemClassWithoutRenderingFails) {
